The rendering tests pin the plain text and the chat payloads mainly through one full event, a partial backup shown in Berlin time. The status table checks only what LookOf returns, so a rendering could show the wrong icon or label for another status unnoticed. Please also cover the looks in that table, times in other zones, and events with only a field, an error or a link, or none of them. Slack's title cut and field grouping and Discord's inline limit need checks at their exact boundaries. The existing checks must stay.

The loop in the look table builds an Event with a kind and a status, calls LookOf and compares the status label, the icon and the colour. It never calls Text, Telegram, Slack or Discord. The table therefore proves that the look is computed correctly, but not that any rendering uses it. That is the first gap I want to close, because users read the renderings and never see the Look value itself.

The fixed event explains why this matters. It uses the Berlin zone and a brand of " Lab ", and the goldens are built on it. A byte-for-byte golden is strong for the input it has, but it says nothing about a code path that the input does not reach. If one chat payload printed the raw status word for a stale event, the fixed event would probably still render correctly.

One answer would be a full golden string for each status, zone and service. I decide against that. The long JSON strings would repeat the same bytes many times, and a harmless change to the footer would touch all of them. The existing golden already fixes the complete layout, so the new cases only need to check the part of the output that depends on the input being varied.

I need a small base event for this. Sparse takes a kind and a status and sets the title "t", the moment 1777856412 in UTC and the brand "Lab", while fields, error and link stay empty. A test then adds exactly the thing it is about. Setting the zone explicitly matters, because the notify header gives Event the local zone by default, and the results must not depend on the machine that runs the tests.

In the look table, each row now also goes through the four renderings. For kind "stale" with status "failed", the present loop confirms the label "Overdue" and the icon "⏰" on the Look and stops. With the new checks, the plain text must also start with "⏰ t" and then "Backup freshness · Overdue" on the second line. Telegram must open with the same words inside its bold and italic tags.

Slack shows the look in two places, the fallback text and the first block of the attachment, so I check both. For Discord I compare the embed's title exactly, but for the description I only require that it starts with the kind and status line. The error follows in that same string when there is one, and the point here is only how the description opens.

The unknown status "warning" deserves attention. The table expects it to look like a failure, with "Failed" and "❌". Since the rendering checks sit in the same loop, that row now demands the same fallback from every text and payload. The expected line is composed from KindLabel and the row's label, so the table needs no additional column and its existing three comparisons stay as they are.

Times are the next gap. The header promises that When uses the event's own zone, and zones are where day boundaries and offsets go wrong. The moment 1777856412 is 01:00:12 UTC on 4 May 2026. In New York it must read "3 May 2026, 21:00 EDT", which is the previous day. In Kolkata it must read "4 May 2026, 06:30 IST", which exercises an offset that is not a whole number of hours.

I add a January moment in Berlin as well, 1768478400, which is 12:00 UTC and must be shown as 13:00 CET. This separates a real zone lookup from a fixed summer offset. The same rows check the time in the JSON form with its numeric offset, and the UTC row expects a plain "Z". If a zone could not be loaded, dereferencing the result would be wrong, but these are standard names and the fixed event already loads its zone in the same way.

Each service treats the moment differently, and the test should pin that down. Slack receives the Unix seconds and carries the zone's text only as a fallback, so its context line must contain both. Discord receives a UTC timestamp whatever the event's zone is, so all three rows for the May moment expect the same value there. The plain text ends with the host and the local time.

Sections are the third gap. A full event shows that fields, error and link all appear, but not that they are independent of each other. I run four variants: only a field, only an error, only a link, and none. For each one I ask every rendering whether its marker for each section is there, and the answer must be yes exactly when the event has that section. A stray heading above an empty error would fail at once. For the link I reuse the url of the fixed event.

The Slack limits need their boundaries. The value checks beside the new ones use runs of "v" and "w", which are single-byte letters, so they cannot tell code points from bytes. I therefore use a title made of "é", which takes two bytes. A title of 200 such characters is 400 bytes long and must stay whole. With 201 characters, the first 199 must remain, followed by the ellipsis. An implementation that counted bytes would fail the first case.

For the field groups, the present checks find four fields in the block at index 3 and the context block after it. I add the counts 0, 1, 10, 11, 20 and 21. Ten fields must give three blocks in total, and eleven must give four. Zero must give two, the header and the context, because a section without fields has no purpose and Slack would probably refuse it. The expected size is computed from the count, so the rule is visible in the test.

For Discord, the present checks show that a field with an empty value becomes "—" and is inline. I add a value of exactly 40 bytes, which must still be inline, since the limit concerns values above 40 bytes. I also check that the field at index 24 is "f24", so the first 25 fields are the ones that survive. Finally, the comment at the top of the file has to change: it calls all the renderings byte for byte, and that is no longer true of the new cases.

@@ -1,4 +1,6 @@
-// Renderings of fixed events: the JSON form, the plain text and the chat payloads, byte for byte.
+// Renderings of fixed events: the JSON form, the plain text and the chat payloads. One full event is
+// pinned byte for byte; the other looks, zones and sizes, and events with single sections, are
+// checked by the parts of the output that depend on them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
   e.zone = *base::LoadZone("Europe/Berlin");
   e.brand.name_setting = " Lab ";
   return e;
+}
+
+// 2026-05-04 01:00:12 UTC, with a title but none of the sections: no field, no error and no link.
+Event Sparse(const std::string& kind, const std::string& status) {
+  Event e;
+  e.kind = kind;
+  e.status = status;
+  e.title = "t";
+  e.time = base::TimePoint(std::chrono::seconds(1777856412));
+  e.zone = base::Zone::UTC();
+  e.brand.name_setting = "Lab";
+  return e;
+}
+
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(EventTest, AddKeepsPlaceAndJSONForm) {
@@ -53,6 +71,40 @@
             "\"time\":\"2026-05-04T01:00:12Z\"}");
 }
 
+TEST(EventTest, TimesFollowTheZone) {
+  // One moment west of, at and east of UTC: New York is still on the day before, and Kolkata is off
+  // by half an hour more than full hours. The last row is a winter day, when Berlin has CET.
+  struct Case {
+    std::string zone;
+    int64_t seconds;
+    std::string when, stamp, utc;
+  } cases[] = {
+      {"America/New_York", 1777856412, "3 May 2026, 21:00 EDT", "2026-05-03T21:00:12-04:00",
+       "2026-05-04T01:00:12Z"},
+      {"UTC", 1777856412, "4 May 2026, 01:00 UTC", "2026-05-04T01:00:12Z", "2026-05-04T01:00:12Z"},
+      {"Asia/Kolkata", 1777856412, "4 May 2026, 06:30 IST", "2026-05-04T06:30:12+05:30",
+       "2026-05-04T01:00:12Z"},
+      {"Europe/Berlin", 1768478400, "15 Jan 2026, 13:00 CET", "2026-01-15T13:00:00+01:00",
+       "2026-01-15T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Event e = Sparse("backup", "success");
+    e.time = base::TimePoint(std::chrono::seconds(c.seconds));
+    e.zone = *base::LoadZone(c.zone);
+    EXPECT_EQ(e.When(), c.when) << c.zone;
+    EXPECT_EQ(json::parse(e.JSON())["time"].get<std::string>(), c.stamp) << c.zone;
+    EXPECT_TRUE(e.Text("h").ends_with("-- \nLab on h · " + c.when + "\n")) << c.zone;
+    // Slack gets the Unix seconds with the zone's text as the fallback, Discord always UTC.
+    json slack = json::parse(e.Slack("h"));
+    EXPECT_EQ(slack["attachments"][0]["blocks"].back()["elements"][0]["text"].get<std::string>(),
+              "Lab on h · <!date^" + std::to_string(c.seconds) + "^{date_short_pretty} {time}|" +
+                  c.when + ">")
+        << c.zone;
+    json discord = json::parse(e.Discord("h"));
+    EXPECT_EQ(discord["embeds"][0]["timestamp"].get<std::string>(), c.utc) << c.zone;
+  }
+}
+
 TEST(EventTest, PlainTextGolden) {
   // Names are padded to the longest one plus two blanks, so Job gets eight blanks after it to line
   // up with Databases.
@@ -96,13 +148,25 @@
       {"backup", "partial", "Partially completed", "⚠️", "#9a6700"},
   };
   for (const auto& c : cases) {
-    Event e;
-    e.kind = c.kind;
-    e.status = c.status;
+    Event e = Sparse(c.kind, c.status);
     Look l = LookOf(e);
     EXPECT_EQ(l.status, c.label) << c.kind << "/" << c.status;
     EXPECT_EQ(l.icon, c.icon) << c.kind << "/" << c.status;
     EXPECT_EQ(l.color, c.color) << c.kind << "/" << c.status;
+    // The texts and payloads must show that same look: the icon before the title, then the labels
+    // of the kind and the status.
+    const std::string line = KindLabel(c.kind) + " · " + c.label;
+    EXPECT_TRUE(e.Text("h").starts_with(c.icon + " t\n" + line + "\n")) << c.kind << "/" << c.status;
+    EXPECT_TRUE(e.Telegram().starts_with(c.icon + " <b>t</b>\n<i>" + line + "</i>"))
+        << c.kind << "/" << c.status;
+    json slack = json::parse(e.Slack("h"));
+    EXPECT_EQ(slack["text"].get<std::string>(), c.icon + " t") << c.kind << "/" << c.status;
+    EXPECT_EQ(slack["attachments"][0]["blocks"][0]["text"]["text"].get<std::string>(),
+              c.icon + " *t*\n" + line)
+        << c.kind << "/" << c.status;
+    json embed = json::parse(e.Discord("h"))["embeds"][0];
+    EXPECT_EQ(embed["title"].get<std::string>(), c.icon + " t") << c.kind << "/" << c.status;
+    EXPECT_TRUE(embed["description"].get<std::string>().starts_with(line)) << c.kind << "/" << c.status;
   }
   // A kind without a label of its own gets its first letter raised; an underscore has no upper
   // case, so _x stays as it is.
@@ -172,6 +236,26 @@
   EXPECT_EQ(blocks[3]["fields"].size(), 4u);
   EXPECT_EQ(blocks[3]["fields"][3]["text"].get<std::string>(), "*exact*\n" + std::string(1900, 'w'));
   EXPECT_EQ(blocks[4]["type"], "context");
+  // The title is cut by code points and not by bytes: 200 characters of two bytes each stay whole,
+  // and of 201 the first 199 are left before the ellipsis.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "é";
+  auto header = [&e] {
+    return json::parse(e.Slack("h"))["attachments"][0]["blocks"][0]["text"]["text"].get<std::string>();
+  };
+  e.title = wide;
+  EXPECT_EQ(header(), "✅ *" + wide + "*\n · Succeeded");
+  e.title = wide + "é";
+  EXPECT_EQ(header(), "✅ *" + wide.substr(0, 2 * 199) + "…*\n · Succeeded");
+  // Ten fields fill a section and the eleventh starts the next one; without fields there is only
+  // the header and the context.
+  for (size_t n : {0u, 1u, 10u, 11u, 20u, 21u}) {
+    Event g = Sparse("backup", "success");
+    for (size_t i = 0; i < n; ++i) g.Add("f" + std::to_string(i), "v");
+    json got = json::parse(g.Slack("h"))["attachments"][0]["blocks"];
+    EXPECT_EQ(got.size(), 1u + (n + 9) / 10 + 1u) << n;
+    EXPECT_EQ(got.back()["type"], "context") << n;
+  }
 }
 
 TEST(PayloadTest, DiscordGolden) {
@@ -194,6 +278,10 @@
   EXPECT_EQ(fields[2]["value"], "a\\_b");
   EXPECT_EQ(fields[3]["value"], "—");
   EXPECT_TRUE(fields[3]["inline"].get<bool>());
+  // The first 25 are the ones kept, and a value of exactly 40 bytes is still inline.
+  EXPECT_EQ(fields[24]["name"], "f24");
+  e.Add("f4", std::string(40, 'x'));
+  EXPECT_TRUE(json::parse(e.Discord("h"))["embeds"][0]["fields"][4]["inline"].get<bool>());
   EXPECT_FALSE(j["embeds"][0].contains("url"));
 }
 
@@ -209,6 +297,38 @@
             "<pre>upload to offsite failed\nsecond line ```x```</pre>\n"
             "\n"
             "<a href=\"https://backup.example.com/#/runs/7\">Open in Lab →</a>");
+}
+
+TEST(PayloadTest, SectionsStandAlone) {
+  // One section at a time, then none: each rendering shows the section that the event has and no
+  // heading, button or link of the others.
+  for (const std::string& only : std::vector<std::string>{"field", "error", "link", "none"}) {
+    Event e = Sparse("backup", "failed");
+    if (only == "field") e.Add("Job", "x");
+    if (only == "error") e.error = "boom";
+    if (only == "link") e.url = Fixed().url;
+    EXPECT_EQ(e.HasLink(), only == "link") << only;
+
+    const std::string text = e.Text("h");
+    EXPECT_EQ(Has(text, "\n  Job  x\n"), only == "field") << only;
+    EXPECT_EQ(Has(text, "\nError\n"), only == "error") << only;
+    EXPECT_EQ(Has(text, "\nOpen in Lab: "), only == "link") << only;
+
+    const std::string slack = e.Slack("h");
+    EXPECT_EQ(Has(slack, R"(*Job*\nx)"), only == "field") << only;
+    EXPECT_EQ(Has(slack, "*Error*"), only == "error") << only;
+    EXPECT_EQ(Has(slack, R"("type":"actions")"), only == "link") << only;
+
+    const std::string discord = e.Discord("h");
+    EXPECT_EQ(Has(discord, R"("name":"Job")"), only == "field") << only;
+    EXPECT_EQ(Has(discord, "**Error**"), only == "error") << only;
+    EXPECT_EQ(Has(discord, R"("url":)"), only == "link") << only;
+
+    const std::string telegram = e.Telegram();
+    EXPECT_EQ(Has(telegram, "<b>Job</b>  x"), only == "field") << only;
+    EXPECT_EQ(Has(telegram, "<b>Error</b>"), only == "error") << only;
+    EXPECT_EQ(Has(telegram, "<a href="), only == "link") << only;
+  }
 }
 
 TEST(ChannelTypesTest, TableAndSecrets) {
